The enemy template test only requires five ids in EnemyPrefabIds, so most of the alien kinds could drop out of the list unnoticed. It also never compares a built enemy with the look registered for its id: a wrong trigger size, a misplaced health bar or an id tied to another kind's look passes as long as the parts exist. We want the test to fail when a documented kind is missing or listed twice, when its id gives a different look, and when a template's trigger size or health bar height differs from its look.

The loop over EnemyPrefabIds() is guarded by ASSERT_GE with 5u. That keeps an empty list from passing, but it says nothing about which ids are present. The content header documents eleven ids, from "enemies/patroller" to "enemies/lava_boss", so up to six of them can vanish and the guard still holds. The loop then visits whatever is left and reports success.

The second gap is inside the loop. For the collider it asks for a non-null BoxCollider2D that is a trigger, and for the health bar it asks for a child of that name with at least one child of its own. These are presence checks. The size of the box and the height of the bar come from the AlienLook of the kind, and none of the checks around them reads those values. An enemy with a box of the wrong size would be hit in the wrong place, yet the trigger check would accept it.

I want the expected kinds written down in the test itself. Deriving them from EnemyPrefabIds() cannot work, because a lost entry also disappears from the expectation. A table that pairs each id with its look function, such as PatrollerLook, is independent of the registration list and uses only what the content header declares. The alternative of raising the literal from 5u to 11u would catch a shorter list, but it would not say which kind is gone, and it would miss one id replaced by another.

The table also gives the guard its bound. With std::size(kKinds) the minimum is eleven and follows the table when a row is added. I keep it as ASSERT_GE and not an equality, so a newly listed kind does not break the test before someone gives it a row. The loop still builds and checks such a kind, because it runs over EnemyPrefabIds() and not over the table.

Take a list cut down to five ids. Under the present guard, 5 >= 5 holds and the loop passes over five templates. With the new bound, 5 >= 11 is false, so the test stops there. The separate test of known kinds then names each missing id through SCOPED_TRACE, because std::count gives 0 where 1 is expected. Counting also catches an id listed twice, where the result is 2, and a size comparison alone would not catch that.

Now take a look whose triggerSize is 2 by 1 while the built collider keeps the BoxCollider2D default of 1 by 1. Today GetComponent finds the collider, IsTrigger() can be true, and nothing else is asked of it. With the comparison against EnemyLook(id), the x check sees 1 against 2 and fails, while the y check passes. I compare x and y separately with EXPECT_FLOAT_EQ, so the message shows which axis is wrong. The bar works the same way: its localPosition.y is compared with barHeight, which is documented as the height above the feet. The feet are the root's origin, so the local position is the right value to read.

Comparing the built enemy with EnemyLook(id) is not enough by itself. If "enemies/shooter" were registered with the jumper's look, the template and the look would agree with each other and both would be wrong. That is why the test of known kinds compares EnemyLook(kind.id) with kind.look(), by name and by partNames. I compare contents and not addresses, because the header does not promise that the registry hands out the same object as the look function. The names are probably distinct between kinds, and partNames adds some further evidence.

Failure behaviour differs between the two tests on purpose. In the loop, a missing look is an ASSERT_NE, like the neighbouring checks on the controller and the trigger, since the following lines dereference it. In the test of known kinds I use EXPECT_NE and continue, so one broken registration does not hide the others. That test builds no enemies, so nothing there needs destroying or a frame to finish it off. It also pins that EnemyLook gives nullptr for "enemies/none", as its header documents.

The existing checks stay, and the five-id guard only becomes stricter. The values I compare follow from how the content header describes the root, the bar and the look, so they should hold for the shipped templates. The part that still deserves a look when this runs is whether any kind's assembly adjusts the trigger or the bar after they are created. The file's opening comment has to describe the comparison with the look and the table, and the two standard headers for std::count and std::size belong with the includes.

@@ -2,8 +2,13 @@
  * Builds every enemy template listed by EnemyPrefabIds and checks the parts that other code looks
  * up by tag, layer, child name or component type. For each id it instantiates the enemy, then its
  * attack projectiles, and then checks the animation data of whichever animator type the controller
- * names. Each enemy and shot is destroyed again before the next one is made.
+ * names. Each enemy and shot is destroyed again before the next one is made. The trigger size and
+ * the health bar height are compared with the look registered under the id. A second test holds
+ * the kinds that must exist, so that a lost id or one tied to another kind's look fails.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "actors/enemies/projectiles/BaseProjectile.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -14,9 +19,30 @@
 
 using EnemyTemplatesTest = EnemyWorld;
 
+// A template id the game relies on and the look its kind is drawn with. Written out here, and not
+// read from EnemyPrefabIds, so that an entry lost there is noticed.
+struct KnownKind {
+    const char* id;
+    const EnemyParts::AlienLook& (*look)();
+};
+
+constexpr KnownKind kKinds[] = {
+    {"enemies/patroller", PatrollerLook},
+    {"enemies/chaser", ChaserLook},
+    {"enemies/jumper", JumperLook},
+    {"enemies/shooter", ShooterLook},
+    {"enemies/skull_boss", SkullBossLook},
+    {"enemies/shardback", ShardbackLook},
+    {"enemies/tusker", TuskerLook},
+    {"enemies/cinder", CinderLook},
+    {"enemies/magmaw", MagmawLook},
+    {"enemies/frost_boss", FrostBossLook},
+    {"enemies/lava_boss", LavaBossLook},
+};
+
 TEST_F(EnemyTemplatesTest, EveryTemplateCarriesWhatTheGameLooksFor) {
-    // Without this check an empty id list would let the loop pass with nothing tested.
-    ASSERT_GE(EnemyPrefabIds().size(), 5u);
+    // Without this check an empty or shortened id list would let the loop pass with kinds untested.
+    ASSERT_GE(EnemyPrefabIds().size(), std::size(kKinds));
     for (const std::string& id : EnemyPrefabIds()) {
         // Adds the template id to any failure message inside the loop, since the same checks run
         // for all of them.
@@ -29,11 +55,17 @@
         auto* trigger = o->GetComponent<BoxCollider2D>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->IsTrigger());
+        // The look registered under the id says how large the trigger is and where the bar hangs.
+        const EnemyParts::AlienLook* look = EnemyLook(id);
+        ASSERT_NE(look, nullptr);
+        EXPECT_FLOAT_EQ(trigger->Size().x, look->triggerSize.x);
+        EXPECT_FLOAT_EQ(trigger->Size().y, look->triggerSize.y);
         Object* body = o->FindChild("Body");
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->GetComponent<SpriteRenderer>(), nullptr);
         Object* bar = o->FindChild("HealthBar");
         ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->transform.localPosition.y, look->barHeight);
         ASSERT_GT(bar->transform.ChildCount(), 0);
         EXPECT_NE(bar->transform.GetChild(0)->FindChild("Slider_Green")->GetComponent<Slider>(),
                   nullptr);
@@ -83,4 +115,19 @@
     EXPECT_FALSE(static_cast<bool>(EnemyPrefab("enemies/none")));
 }
 
+TEST_F(EnemyTemplatesTest, EveryKnownKindIsListedOnceWithItsOwnLook) {
+    const auto& ids = EnemyPrefabIds();
+    for (const KnownKind& kind : kKinds) {
+        SCOPED_TRACE(kind.id);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kind.id), 1);
+        const EnemyParts::AlienLook* look = EnemyLook(kind.id);
+        EXPECT_NE(look, nullptr);
+        // Goes on to the next kind, so that one lost look does not hide another.
+        if (!look) continue;
+        EXPECT_EQ(look->name, kind.look().name);
+        EXPECT_EQ(look->partNames, kind.look().partNames);
+    }
+    EXPECT_EQ(EnemyLook("enemies/none"), nullptr);
+}
+
 }  // namespace
